Registering and replacing the per-user stores is more repetitive than it should be. Registering a store spells its type twice on one line. A session swap first collects a local reference to each of the nine stores, then passes each one back to the locator many lines later, so adding a store means touching scattered lines that are easy to mismatch. Please make each registration and removal name its type once. With the full set registered, a swap must behave as today, including removal order and the socket store outliving its disconnect. If a store is missing, the swap may fail later than it does now.

The repetition has two forms. In `registerStores`, every line has the shape `locator.registerSingleton<X>(new X())`, so the type appears twice, and the two conditional registrations of `ConnectivityState` and `SettingsState` repeat the same expression. In `reRegisterStores`, each of the nine per-user stores is first bound to a local reference with `locator.get`, and that reference is later passed to `locator.unregister`. Six of those references, `auth`, `cashDesk`, `menu`, `options`, `serviceStatus` and `deviceInfo`, have no other use at all.

The cost shows when a store is added. Someone has to write one registration, one lookup and one removal, and the lookup stands well away from the removal. The lookups are also mixed with the real work of the function, which is starting the disconnect and disposing `OrdersState` and `PrinterState`. A reader has to check each local to learn that only three stores need anything done before they are removed.

I want two small function templates in the anonymous namespace. `registerNew<T>` registers a default-constructed `T`, and `unregisterCurrent<T>` looks up the registered `T`, unregisters it and returns the handle. Each call then names its type once, and the name cannot disagree with the object. The locator already offers everything both templates need, so its interface stays as it is and no other file has to follow. `registerNew` also serves `AppLogger` in `registerServices`, because that line has the same shape. The lazy registration of `FlavorService` takes a factory, so it stays as it is.

A more ambitious form would be one list of the nine types, expanded once to register and once to remove. I decide against it because the two orders differ: registration goes `AuthState`, `SocketState`, `CashDeskState`, `OptionsState`, while removal goes `AuthState`, `CashDeskState`, `SocketState`, `ServiceStatusState`. The locator can report every registration and removal to an observer, so a single list would change a sequence that can be seen from outside. The socket handle also needs separate treatment, which a list would only hide. One line per store keeps both orders readable and unchanged.

The handle returned by `unregister` matters most for the socket store. Today the result for `SocketState` is stored in `socketAlive` and moved into `finishDisconnect` together with the disconnect task, while the other handles are dropped at the end of their statements. `unregisterCurrent` therefore has to return the `std::shared_ptr<void>` and not swallow it. With that, `auto socketAlive = unregisterCurrent<SocketState>(locator)` keeps the old store alive exactly as before, and an ignored result still releases the locator's hold at once. The comment above that line remains true.

The work before the removals keeps its order. The disconnect still starts while the socket store is registered, `OrdersState` is disposed next, and `PrinterState` after it. I call these directly on the result of `locator.get`, since the references have no later use. `SocketState::disconnect` returns its task by value, so `disconnecting` holds the same thing as now.

Take an ordinary swap with all nine stores registered. The present lines do nine lookups, start the disconnect, dispose the two stores and then remove `AuthState`, `CashDeskState`, `SocketState`, `ServiceStatusState`, `MenuState`, `OptionsState`, `OrdersState`, `PrinterState` and `DeviceInfoState`. The new lines start the disconnect, dispose the same two stores and remove the same nine in the same sequence. The only difference is twelve lookups instead of nine, because the socket, orders and printer stores are looked up a second time for removal. That cost is irrelevant at a session change.

An incomplete set does behave differently. Suppose `DeviceInfoState` is not registered. Today its lookup fails before the first removal, after `OrdersState` is disposed but before `PrinterState` is. With the new lines both stores are disposed and the other eight are already removed when the lookup fails. If `AuthState` is missing, the failure now comes after the disconnect has started, where today it comes first. I accept this because `registerStores` registers all nine together, so a missing store is a programming error that ends in an exception either way, and today's failure can already leave a started disconnect behind.

There is one more subtlety. `unregister` removes an entry only when it holds the very instance it is given. With a lookup immediately before each removal, that condition is met by construction, whereas today the reference is taken earlier. For a swap in which nothing else replaces a store halfway, both forms pass the same pointer. The two lasting stores keep their `isRegistered` checks, so a second call to `registerStores` does not try to register them again.

A test should pin the observable sequence: with an observer set, a swap reports the nine removals in the order above, followed by the nine registrations beginning with `AuthState`, and reports nothing for `ConnectivityState` or `SettingsState`. It should also check that those two keep their addresses, and that the old socket store is still alive while its disconnect is pending. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -27,6 +27,17 @@
 #include "store/socket/socket_state.h"
 
 namespace {
+// Registers a default-constructed T; the locator refuses it while a T is still registered.
+template <class T> void registerNew(ServiceLocator& locator) {
+    locator.registerSingleton<T>(new T());
+}
+
+// Takes the registered T out of the locator. The locator's hold on it lasts as long as the
+// returned handle, so a caller that ignores the result releases it at once.
+template <class T> std::shared_ptr<void> unregisterCurrent(ServiceLocator& locator) {
+    return locator.unregister(&locator.get<T>());
+}
+
 // The dropped hub store stays alive until its disconnection has finished.
 QCoro::Task<> finishDisconnect(QCoro::Task<> disconnecting, std::shared_ptr<void> keepAlive) {
     // Both parameters live in the coroutine frame, so the old socket store outlasts each
@@ -41,7 +52,7 @@
     // Only the factory is stored here. It runs at the first lookup, so an exception from it
     // reaches that caller, not this function.
     locator.registerLazySingleton<FlavorService>([] { return new FlavorService(); });
-    locator.registerSingleton<AppLogger>(new AppLogger());
+    registerNew<AppLogger>(locator);
     OwnSteps::startRun();
     registerStores();
     installApiClient();
@@ -53,52 +64,42 @@
     // These two survive reRegisterStores, and registering them a second time would throw, hence
     // the check. The stores below have no such check and must be absent.
     if (!locator.isRegistered<ConnectivityState>())
-        locator.registerSingleton<ConnectivityState>(new ConnectivityState());
+        registerNew<ConnectivityState>(locator);
     if (!locator.isRegistered<SettingsState>())
-        locator.registerSingleton<SettingsState>(new SettingsState());
-    locator.registerSingleton<AuthState>(new AuthState());
-    locator.registerSingleton<SocketState>(new SocketState());
-    locator.registerSingleton<CashDeskState>(new CashDeskState());
-    locator.registerSingleton<OptionsState>(new OptionsState());
-    locator.registerSingleton<MenuState>(new MenuState());
-    locator.registerSingleton<OrdersState>(new OrdersState());
-    locator.registerSingleton<PrinterState>(new PrinterState());
-    locator.registerSingleton<ServiceStatusState>(new ServiceStatusState());
-    locator.registerSingleton<DeviceInfoState>(new DeviceInfoState());
+        registerNew<SettingsState>(locator);
+    registerNew<AuthState>(locator);
+    registerNew<SocketState>(locator);
+    registerNew<CashDeskState>(locator);
+    registerNew<OptionsState>(locator);
+    registerNew<MenuState>(locator);
+    registerNew<OrdersState>(locator);
+    registerNew<PrinterState>(locator);
+    registerNew<ServiceStatusState>(locator);
+    registerNew<DeviceInfoState>(locator);
     // Comes last, so that bindings reading the stores again find the full new set.
     Stores::instance()->notifyReplaced();
 }
 
 void reRegisterStores() {
     auto& locator = ServiceLocator::instance();
-    auto& auth = locator.get<AuthState>();
-    auto& cashDesk = locator.get<CashDeskState>();
-    auto& socket = locator.get<SocketState>();
     // Started while the store is still registered; the task is kept and handed to finishDisconnect
     // below.
-    auto disconnecting = socket.disconnect();
+    auto disconnecting = locator.get<SocketState>().disconnect();
 
-    auto& menu = locator.get<MenuState>();
-    auto& options = locator.get<OptionsState>();
-    auto& orders = locator.get<OrdersState>();
-    orders.dispose();
+    locator.get<OrdersState>().dispose();
+    locator.get<PrinterState>().dispose();
 
-    auto& printer = locator.get<PrinterState>();
-    auto& serviceStatus = locator.get<ServiceStatusState>();
-    auto& deviceInfo = locator.get<DeviceInfoState>();
-    printer.dispose();
-
-    locator.unregister(&auth);
-    locator.unregister(&cashDesk);
+    unregisterCurrent<AuthState>(locator);
+    unregisterCurrent<CashDeskState>(locator);
     // The only handle that is kept. For the other stores the returned handle is dropped at once,
     // which releases the locator's hold on them.
-    auto socketAlive = locator.unregister(&socket);
-    locator.unregister(&serviceStatus);
-    locator.unregister(&menu);
-    locator.unregister(&options);
-    locator.unregister(&orders);
-    locator.unregister(&printer);
-    locator.unregister(&deviceInfo);
+    auto socketAlive = unregisterCurrent<SocketState>(locator);
+    unregisterCurrent<ServiceStatusState>(locator);
+    unregisterCurrent<MenuState>(locator);
+    unregisterCurrent<OptionsState>(locator);
+    unregisterCurrent<OrdersState>(locator);
+    unregisterCurrent<PrinterState>(locator);
+    unregisterCurrent<DeviceInfoState>(locator);
     // Not awaited: the coroutine runs until it first has to wait, then control returns here and
     // the new stores are registered while the old connection may still be closing.
     finishDisconnect(std::move(disconnecting), std::move(socketAlive));
